When P comes in a form the Matrix Market reader cannot take, the refusal often quotes the expected header and gives no clue what the file is. It recognises gzip, but not bzip2, xz, zstd or zip, and it says nothing useful about a dense "array" Matrix Market file. The message should identify these too, so the user knows what to convert. Such files stay refused, and the existing hints keep their wording.

`GuessWhatItIs` exists to turn a bare "the header is not ..." into something the user can act on, but it knows very few file starts. It compares the first line with the gzip bytes `\x1f\x8b` and with `\x93NUMPY`, and then falls through to splitting the line into fields. A P compressed with bzip2, xz or zstd is just as easy to pass by mistake, and so is a zip archive, which is what a .npz file is. For those the user probably gets the expected header with no hint at all. The "array" banner is a different gap: `ReadBanner` refuses it because the third word is not "coordinate", yet the file is sound Matrix Market, and a tool that saves a dense matrix may well write it.

For the compressed forms I prefer a small table of starting bytes and hints to a further chain of `if` lines, because each case does the same prefix comparison and differs in its data alone. The gzip entry moves into that table with its text unchanged. The .npy check stays where it is, since its hint is built with `swapped` at run time. The dense case belongs in `ReadBanner`, where the words are already split. I considered giving it an error of its own that points at the third word, as the unsupported value types have, but keeping the "the header is not" text at line 1, column 1 and appending a hint disturbs less.

Take a file whose first line is `%%MatrixMarket matrix array real general`. Today the condition holds because "array" is not "coordinate", the error quotes `expected`, and `GuessWhatItIs` probably adds nothing, since the line matches neither signature. With the change the same error ends in "; it is a dense (array) matrix: write P as a sparse (coordinate) one first". A file that starts with `BZh9` matches no signature today; with the table it gets "; the file is bzip2-compressed: decompress it first".

A few details need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the xz start has to be written as two adjacent literals, or `\xfd7` would be read as one escape. The real xz signature also ends in a zero byte, which I leave out, because a `string_view` built from a literal stops there and the five bytes before it are distinctive enough. None of the signatures contains a newline, so `std::getline` cannot cut one short, and `InputSource` opens paths in binary mode, so the bytes arrive as stored. The dense check must test the number of words before it indexes them, because the branch is also reached with fewer than five. It compares "matrix" and "array" in lower case, as the condition above it does for its own words.

A test should pin one first line per signature and the dense banner, including a mixed-case "Array", and check that each is still refused at line 1, column 1 with its hint. It should also pin that the gzip text has not moved. Any existing test that compares the whole message for an "array" banner still has to be checked, because that message becomes longer.

@@ -30,9 +30,26 @@
   return lower;
 }
 
+// The first bytes of a compressed file or an archive, and the hint that names it.
+struct Signature {
+  std::string_view start;
+  const char* hint;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "; the file is gzip-compressed: decompress it first"},
+    {"BZh", "; the file is bzip2-compressed: decompress it first"},
+    // Two literals, since "\xfd7" would be read as a single escape.
+    {"\xfd" "7zXZ", "; the file is xz-compressed: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "; the file is zstd-compressed: decompress it first"},
+    {"PK\x03\x04", "; the file is a zip archive, as .npz files are"},
+};
+
 // Why a first line that is no Matrix Market banner may be something else; "" if unknown.
 std::string GuessWhatItIs(const std::string& line) {
-  if (line.rfind("\x1f\x8b", 0) == 0) return "; the file is gzip-compressed: decompress it first";
+  for (const Signature& signature : kSignatures) {
+    if (line.rfind(signature.start, 0) == 0) return signature.hint;
+  }
   const std::string swapped = ": the files may be given the other way round (EMBEDDING first, then AFFINITIES)";
   if (line.rfind("\x93NUMPY", 0) == 0) return "; it is a .npy file" + swapped;
   const auto fields = SplitFields(line);
@@ -56,7 +73,12 @@
   // lower case, so "MATRIX" or "Real" are accepted.
   if (banner.size() != 5 || banner[0].text != "%%MatrixMarket" || Lower(banner[1].text) != "matrix" ||
       Lower(banner[2].text) != "coordinate") {
-    throw InputError(name, 1, 1, "the header is not '" + expected + "'" + GuessWhatItIs(line));
+    // An "array" banner is sound Matrix Market, but such a file lists values without indices.
+    const bool dense = banner.size() >= 3 && banner[0].text == "%%MatrixMarket" &&
+                       Lower(banner[1].text) == "matrix" && Lower(banner[2].text) == "array";
+    const std::string hint =
+        dense ? "; it is a dense (array) matrix: write P as a sparse (coordinate) one first" : GuessWhatItIs(line);
+    throw InputError(name, 1, 1, "the header is not '" + expected + "'" + hint);
   }
   const std::string field = Lower(banner[3].text);
   const std::string symmetry = Lower(banner[4].text);
